When a test's inline scene does not load, the failure tells too little to fix it. A scene that does not parse shows just the first parser message, and a scene the engine refuses shows the engine's error without saying which scene it was. The JSON itself exists only as a string in the test, so there is no file to open. A failed `LoadScene` should name the scene, give every parser message and print the scene's text with line numbers. Scenes that load, and the text `SceneErrors` returns, should stay as they are.

`LoadScene` has two ways to fail, and both are terse. If `ParseSceneText` yields no scene, `ASSERT_TRUE(data)` streams `errors.front()`, or an empty string when the vector is empty. If the engine refuses the parsed scene, `ASSERT_EQ(error, "")` streams nothing of its own, so the output holds the engine's error and no scene name. Both failures are reported at a line inside this shared helper, not at the caller's line, which makes the missing name worse.

The name matters because one test can load more than one scene: the clip mixer test loads "One" and then "Two". The text matters because the parser is given `name + ".json"` as its file name, and no such file is on disk. A message that refers to that name sends the reader to something that cannot be opened. The JSON often spans several lines of a raw string, and some of it may be put together by the test, so the test source is not always a direct substitute.

I want one description that both assertions share, so `DescribeScene` takes the name, the JSON and the errors, and builds the scene name, the parser messages and the numbered text. Streaming the pieces separately in each assertion would work too, but the two failures would soon drift apart. The second assertion also gains the parser messages this way. `SceneErrors` already notes that messages can come with a usable scene, and such a message may well explain why the engine then refuses it.

Joining the messages already happens in `SceneErrors`, one message per line with a newline after each. I move that loop into `JoinErrors` and call it from both places instead of writing it twice. `SceneErrors` must keep its result exactly: an empty string when there is a scene, otherwise the joined messages in their order. It still decides on `data` first, so messages that accompany a usable scene are still dropped there. Only the failure output of `LoadScene` shows them.

Take a scene named "Test" whose parse yields no scene and leaves the messages "first" and "second". Today the assertion adds "first" and nothing else. With the new lines it adds `scene "Test"`, then both messages on their own lines, then the text. If the JSON is `{"objects":[` followed by `]}` on the next line, that text appears as `   1 | {"objects":[` and `   2 | ]}`.

The numbering starts at 1 and goes by newlines in the string itself. The first line of a raw string is therefore line 1 even though it sits in the middle of a C++ source line. Blank lines inside the JSON keep their number, because `std::getline` returns them as empty lines, and a trailing newline does not produce an extra numbered line. I expect that this agrees with any line numbers in the parser's messages, but how `ParseSceneText` words its positions still has to be checked. When there are no messages at all, the description says so, because an empty section would look like a fault in the output.

I considered printing only the region around the error, which would be shorter for large scenes. That would mean reading a position out of the message text, and the helper would then depend on wording that belongs to the parser. Printing the whole text is simpler, and it costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The conditions of both assertions stay the same, so a scene that loads today still loads.

A test should use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` with a scene that does not parse, and look for the scene name and a numbered line in the failure text. A second check should compare the result of `SceneErrors` for a broken scene with the parser's messages, each followed by a newline, since that function now relies on the shared join. The formatting needs `<iomanip>` and `<sstream>`, and the file's opening comment should mention what a failed load reports.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/scene/scene_data.h"
 
@@ -13,7 +15,8 @@
 // Generates sine files of known pitch and level, reads files back as interleaved floats and
 // measures them, so tests can compare sound by numbers. The measurements share one step that turns
 // seconds into a frame range kept inside the recording. Two scene helpers parse inline JSON, one
-// to load it and one to collect its errors.
+// to load it and one to collect its errors. A scene that fails to load is described in the test's
+// output by its name, the parser's messages and its numbered text.
 void WriteSine(const std::filesystem::path& file, const SineSpec& spec) {
   std::filesystem::create_directories(file.parent_path());
   SF_INFO info{};
@@ -95,22 +98,46 @@
   return double(crossings - 1) * r.sampleRate / (lastCrossing - firstCrossing);
 }
 
+namespace {
+// Each message followed by a newline; empty when there are none.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const auto& e : errors) joined += e + "\n";
+  return joined;
+}
+
+// Puts its number, counted from 1, before each line of the text.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << " | " << line << "\n";
+  return out.str();
+}
+
+// What a failed load prints. The text is included because inline JSON has no file to look into.
+std::string DescribeScene(const std::string& name, const std::string& json, const std::vector<std::string>& errors) {
+  std::string text = "scene \"" + name + "\"\n";
+  text += errors.empty() ? "no parser messages\n" : "parser messages:\n" + JoinErrors(errors);
+  return text + "scene text:\n" + NumberLines(json);
+}
+}  // namespace
+
 void LoadScene(Engine& engine, const std::string& name, const std::string& json) {
   std::vector<std::string> errors;
   auto data = ParseSceneText(json, name + ".json", name, errors);
-  ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(data) << "cannot parse " << DescribeScene(name, json, errors);
   const std::string error = engine.LoadSceneNow(*data);
-  ASSERT_EQ(error, "");
+  // The parser may have left messages even though it gave a scene, and they can explain the refusal.
+  ASSERT_EQ(error, "") << "the engine refused " << DescribeScene(name, json, errors);
 }
 
 std::string SceneErrors(const std::string& json) {
   std::vector<std::string> errors;
   auto data = ParseSceneText(json, "broken.json", "Broken", errors);
-  std::string joined;
-  for (const auto& e : errors) joined += e + "\n";
   // Errors count only when parsing yields no scene; messages that come with a usable scene are
   // dropped.
-  return data ? std::string() : joined;
+  return data ? std::string() : JoinErrors(errors);
 }
 
 }  // namespace tb::test
